The holiday list fuzz target hardly tests the edges of the day filter. Its pseudo-random choices lose most of their variety once the first 64 bits of the input's hash are used. Empty ranges and zero counts come up only by luck, and negative step counts never do. No range is longer than 623 days, although the filter promises cheap counts over thousands of years. Please have every input check empty and reversed ranges, zero and negative step counts, days near the limits of the known or allowed years, very long ranges and steps, and filters without holidays. All existing checks must stay.

The target compares `DayFilter` and `HolidaySet` with a naive model, `Walk`, that looks at one day at a time. The comparison is sound wherever it looks, so the question is where it looks. That depends on the start days, the distance to the other end of the range, the step count, and the `Bits` helper that supplies all of these choices from the hash.

`Bits` has a real defect of its own. `Take` shifts the used bits out of `h`, and when fewer remain than are asked for, it multiplies what remains by the LCG constant and adds the increment. By then `h` holds only `left` significant bits. If 3 bits remain, there are only eight possible new words, and everything drawn from the new word is one of eight sequences.

The extreme case is easy to work out. After four calls of `Take(16)`, `left` is 0 and `h` is 0, whatever the input was. The fifth call computes 0 times the multiplier plus 1442695040888963407, which is the same word for all inputs. With the new code the multiplication works on `state`, which still holds the full 64-bit hash. The multiplier is odd and the xor with the upper half is reversible, so different hashes give different words there.

I keep the first word equal to the hash itself, so the half days, the skipped weekdays and the existing start days that are drawn from the first 64 bits are what they are today for any input already in a corpus. Later choices do change, and that is the purpose. The xor with `state >> 32` is there because the low bits of an LCG depend only on its low bits, and `Take` hands out the low bits first. Replacing the helper with a standard engine would also work, but it would change every choice for no gain.

Next, the ranges. `other` is `start` plus a ten-bit number minus 400, so it lies between 400 days before and 623 days after. The two ends are equal only when the draw is exactly 400. The header promises 0 when `last <= first` for both `Count` and `CountIn`, yet only `Count` is given a reversed range here. I therefore ask both for an empty range at each start, and `CountIn` for the reversed range as well.

The step count is `bits.Take(6)`, which is 0 to 63. Zero appears once in 64 draws and a negative count cannot appear, although the header says that a count of 0 or less stays at the day. For each direction I add 0 and `-1 - count`, which is between -1 and -64. The expected result is `start` itself even when `start` is a day left out. That is worth pinning down, because a natural mistake is to move to the nearest kept day first.

The start days have a gap at the top. The general one is `known` plus a number below 36000, where `known` is 1 January 1934. The latest day this gives is 24 July 2032, while the official years run to the end of 2032. Unless a day of the list happens to lie later, no step begins beyond that day, so a backward step from past the end of the known years into them is hardly tested.

I add one start per input near one of four limits: the first and last day a list may name, and the first and last day of the known official years. An offset of -64 to 63 days puts the start on either side. The header describes the set's table as blocks of eight weeks, that is 56 days, so this offset can also cross the block at the limit. The limit and the offset are drawn in separate statements, because two `Take` calls in one expression have no guaranteed order. Checking all four limits on each input would cost four more walks for little benefit.

Long ranges need a different model. The years 100 to 9999 hold 3,615,900 days, and a binary search for each of them on every input would ruin the fuzzing speed. `CountFar` instead lets each of the first seven days stand for its weekday and adds `(last - n + 6) / 7` occurrences of it. It then subtracts the holidays that `HolidaysListed` finds by going through the sorted vector. It shares no code with the filter, so it remains an independent check.

A small example confirms the formula. Take day numbers 0 to 10 with Saturday and Sunday skipped, where day 0 is a Saturday, and no holidays. The kept days are 2 to 6 and 9, which makes six. `CountFar` adds (10 - 2 + 6) / 7 = 2 for day 2 and 1 each for days 3 to 6, which is also six. I leave the day-by-day functions as they are, since they are the simplest statement of what is right.

Long steps can be checked without walking too. If `Step` goes back from `last` by exactly the number of kept days in [first, last), it must land on the first kept day of that range. So the day reached must lie in the range, be kept, and have no kept day before it in the range. Forward from `first` the same holds for the last kept day of (first, last]. If there is no kept day, the count is 0 and the step must stay. `CheckSpan` holds this reasoning, and it also keeps each long step inside the range, so it does not wander off to years nobody can enter.

Each input runs `CheckSpan` over all the allowed years and over one part of them, with both ends drawn by `Take(22)`. Twenty-two bits reach 4,194,303, more than the number of days, so any day can be chosen. The modulo favours the lower days slightly, which does no harm here. The cost grows with the number of holidays and not with the length of the range, so it should be modest beside the walks, though the throughput is still worth a look on a large list.

The last gap is a filter without holidays. `DayFilter` accepts a null set, and a default `HolidaySet` leaves no day out, but the filter here always points at a set built from the official days. That set is empty only if the list removes every one of them and adds none. I run the same spans with no set and with a default one, against a model with an empty day list, and check `Empty()` on every filter. I do not call `Entries` or `Find` on the default set, because the header promises less about them there than about the count.

Every expectation comes from a statement in the header or from the existing model, so a failure would mean a real disagreement and not a guess of mine. The file comment and the one above `Walk` both say that everything is walked day by day, so they need a few more words. No other file has to change.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the user's holiday list tatiller.txt: decoded line by
 // line and read as the window and the command line read it, made into the
 // set of days a filter leaves out, then the filter's count and day steps
-// checked against a plain walk, one day at a time, over the set's days. The
+// checked against a plain walk, one day at a time, over the set's days, and
+// over thousands of years against whole weeks less the set's days. The
 // skipped weekdays, the half days and the days looked at come from a hash
 // of the input, so that a real list in the corpus stays a real list.
 #include <algorithm>
@@ -42,13 +43,17 @@
     return h;
 }
 
-// Takes `bits` bits off the hash, which mixes again when it runs low.
+// Takes `bits` bits off the hash. When too few are left, the next word is
+// mixed from the whole state: what is left of `h` is a few bits at most, and
+// every later choice would be one of a handful.
 struct Bits {
-    std::uint64_t h;
+    std::uint64_t state;
+    std::uint64_t h = state;
     int left = 64;
     unsigned Take(int bits) {
         if (left < bits) {
-            h = h * 6364136223846793005ull + 1442695040888963407ull;
+            state = state * 6364136223846793005ull + 1442695040888963407ull;
+            h = state ^ (state >> 32);
             left = 64;
         }
         const auto v = static_cast<unsigned>(h & ((1ull << bits) - 1));
@@ -72,7 +77,8 @@
     return halfDays ? withHalf : whole;
 }
 
-// The filter walked one day at a time over a sorted list of days.
+// The filter walked one day at a time over a sorted list of days; ranges too
+// long for that go by whole weeks.
 struct Walk {
     unsigned skipMask;  // bit n: weekday with c_encoding n
     const std::vector<long long>& days;
@@ -91,6 +97,21 @@
             if (!(skipMask >> WeekdayOf(n) & 1u) && std::binary_search(days.begin(), days.end(), n))
                 ++count;
         return count;
+    }
+    // HolidaysIn and Count for a range of any length, first <= last. The
+    // holidays are taken from the list itself; each of the first seven days
+    // stands for its weekday, which comes back every seventh day.
+    long long HolidaysListed(long long first, long long last) const {
+        const auto from = std::lower_bound(days.begin(), days.end(), first);
+        const auto to = std::lower_bound(from, days.end(), last);
+        return std::count_if(from, to,
+                             [this](long long n) { return !(skipMask >> WeekdayOf(n) & 1u); });
+    }
+    long long CountFar(long long first, long long last) const {
+        long long count = 0;
+        for (long long n = first; n < std::min(first + 7, last); ++n)
+            if (!(skipMask >> WeekdayOf(n) & 1u)) count += (last - n + 6) / 7;
+        return count - HolidaysListed(first, last);
     }
     long long Step(long long from, long long count, int direction) const {
         if (count <= 0 || skipMask == 0x7f) return from;
@@ -102,6 +123,37 @@
         return n;
     }
 };
+
+// The filter over [first, last) of any length, first <= last: its counts,
+// and a step from either end over as many days as are kept, which must stop
+// at the outermost kept day.
+void CheckSpan(const dorvanta::DayFilter& filter, const Walk& walk, long long first,
+               long long last) {
+    const long long count = walk.CountFar(first, last);
+    FUZZ_CHECK(filter.Count(Core(first), Core(last)) == count);
+    if (filter.Holidays() != nullptr)
+        FUZZ_CHECK(filter.Holidays()->CountIn(Core(first), Core(last), filter.Skip()) ==
+                   walk.HolidaysListed(first, last));
+
+    // Back from `last` to the first kept day of [first, last).
+    const long long back = No(filter.Step(Core(last), count, -1));
+    if (count == 0) {
+        FUZZ_CHECK(back == last);
+    } else {
+        FUZZ_CHECK(back >= first && back < last && walk.Kept(back));
+        FUZZ_CHECK(walk.CountFar(first, back) == 0);
+    }
+
+    // Forward from `first` to the last kept day of (first, last].
+    const long long ahead = walk.CountFar(first + 1, last + 1);
+    const long long reached = No(filter.Step(Core(first), ahead, +1));
+    if (ahead == 0) {
+        FUZZ_CHECK(reached == first);
+    } else {
+        FUZZ_CHECK(reached > first && reached <= last && walk.Kept(reached));
+        FUZZ_CHECK(walk.CountFar(reached + 1, last + 1) == 0);
+    }
+}
 
 }  // namespace
 
@@ -194,6 +246,14 @@
         starts.push_back(removed[bits.Take(16) % removed.size()]);
     const long long known = DayNo(chr::year{dorvanta::kFirstHolidayYear - 2} / 1 / 1);
     starts.push_back(known + bits.Take(16) % 36000);
+    // And near one of the limits: the first and the last day a list may
+    // name, the first and the last day of the known years. Nine weeks to
+    // either side are more than a block of the set's days.
+    const long long limits[] = {firstUserDay, lastUserDay,
+                                DayNo(chr::year{dorvanta::kFirstHolidayYear} / 1 / 1),
+                                DayNo(chr::year{dorvanta::kLastHolidayYear} / 12 / 31)};
+    const long long limit = limits[bits.Take(2)];
+    starts.push_back(limit + static_cast<long long>(bits.Take(7)) - 64);
 
     const Walk walk{skipMask, want};
     const dorvanta::DayFilter filter(skip, &set);
@@ -202,6 +262,10 @@
         const long long first = std::min(start, other), last = std::max(start, other);
         FUZZ_CHECK(filter.Count(Core(first), Core(last)) == walk.Count(first, last));
         FUZZ_CHECK(filter.Count(Core(last), Core(first)) == 0);
+        FUZZ_CHECK(set.CountIn(Core(last), Core(first), skip) == 0);
+        // Nothing lies between a day and itself, be it kept or left out.
+        FUZZ_CHECK(filter.Count(Core(start), Core(start)) == 0);
+        FUZZ_CHECK(set.CountIn(Core(start), Core(start), skip) == 0);
         FUZZ_CHECK(set.CountIn(Core(first), Core(last), skip) == walk.HolidaysIn(first, last));
         FUZZ_CHECK(set.Contains(Core(start)) ==
                    std::binary_search(want.begin(), want.end(), start));
@@ -213,7 +277,35 @@
             const long long reached = No(filter.Step(Core(start), count, direction));
             FUZZ_CHECK(reached == walk.Step(start, count, direction));
             if (count > 0 && skipMask != 0x7f) FUZZ_CHECK(!filter.LeavesOut(Core(reached)));
+            // A count of 0 or less stays, even at a day left out.
+            for (const long long none : {0LL, -1 - count})
+                FUZZ_CHECK(No(filter.Step(Core(start), none, direction)) == start);
         }
     }
+
+    // Thousands of years, too long to walk: every year a list may name, and
+    // a part of them from the hash.
+    const long long allDays = lastUserDay + 1 - firstUserDay;
+    const long long oneEnd = firstUserDay + bits.Take(22) % allDays;
+    const long long otherEnd = firstUserDay + bits.Take(22) % allDays;
+    const long long farFirst = std::min(oneEnd, otherEnd), farLast = std::max(oneEnd, otherEnd);
+    FUZZ_CHECK(filter.Empty() == (skipMask == 0 && want.empty()));
+    CheckSpan(filter, walk, firstUserDay, lastUserDay + 1);
+    CheckSpan(filter, walk, farFirst, farLast);
+
+    // A filter with no set, and one whose set leaves no day out, which a
+    // list makes only by removing every official day, go by the weekdays
+    // alone.
+    const std::vector<long long> noDays;
+    const Walk weekdays{skipMask, noDays};
+    const dorvanta::HolidaySet emptySet{};
+    FUZZ_CHECK(emptySet.Empty() && !emptySet.Contains(Core(farFirst)));
+    for (const dorvanta::DayFilter& bare :
+         {dorvanta::DayFilter(skip), dorvanta::DayFilter(skip, &emptySet)}) {
+        FUZZ_CHECK(bare.Empty() == (skipMask == 0));
+        FUZZ_CHECK(bare.LeavesOut(Core(farFirst)) == !weekdays.Kept(farFirst));
+        CheckSpan(bare, weekdays, firstUserDay, lastUserDay + 1);
+        CheckSpan(bare, weekdays, farFirst, farLast);
+    }
     return 0;
 }
